The test for a host that reuses the descriptor number of an object file the module keeps takes over just one such number, the first in the descriptor listing. The module's other object files stay open where they were, so a mistake that shows only when several kept files are gone together would pass. Please also cover a host that closes every object file the module keeps and puts a different file of its own at each number. Objects must still read as their own values, and each host file must stay open and unchanged through later reads, a creation and C_Finalize. Keep the single-file case.

The host in this test closes one descriptor. close_one_and_reuse walks the links that lead into the HSM's folders, remembers in object the first whose target ends in ".obj", and ignores any later one because of the object == nullptr condition. It closes that descriptor and arranges for a file of the host's to sit at the same number. The reads, the creation and C_Finalize that follow therefore meet at most one number that has changed hands.

That is a useful case, but a narrow one. The host creates several objects and reads them before the close, so the module probably keeps several object files by then. With only the first one gone, the remaining kept descriptors are still valid. Code in the module that recovers correctly from one lost file, but then trusts the next kept number without looking, would not be caught here.

A concrete example helps. Suppose the module has six links into the HSM's folders: the lock, the store's folder, the token file, and object files at 7, 8 and 9. The present code sets object to the link at 7, replaces 7, and then finds five links left, so after.size() + 1 is 6 and the check passes. Numbers 8 and 9 are still the module's, and nothing that happens to them is observed.

For the same table, the wider case collects 7, 8 and 9 in numbers and gives each to a separate file of the host's. Three links remain, and after.size() + numbers.size() is again 6. From then on, a read through a stale number or a close of one concerns a file that the host checks. The single-file case cuts numbers down to its first entry, 7, and behaves as it does today.

I want one host body for both cases rather than a copy. The sequence of reads, creation and C_Finalize is the same, and so is what must hold after each step; the cases differ only in how many numbers are taken. A small enum, Taken, passed to host and on to close_and_reuse says this by name at each test, where a bare bool would leave the reader guessing.

The work on a single number goes into its own member, take_number. It writes the host's file, closes the module's descriptor, opens the host's file and moves it with dup3 if the kernel gave it another number. That last step matters more when several numbers are taken, because a lower number may be free and open would then return that one. Calling take_number for one number at a time means each number is closed and occupied again before the next is touched.

Closing all the numbers first and opening all the files afterwards would also be possible, but then the files would land in whatever order the kernel chooses. A dup3 onto one number could replace a host file that had just been given it. Handling one number completely before the next avoids that ordering problem and keeps the current steps as they are.

The host's files have to be distinguishable. If each number led to the same file, a write meant for one would look the same through all of them, and the device and inode comparison could not tell one number from another. So each file has its number in its name, and each is filled with a letter of its own: 'a' for the first, 'b' for the second and so on. The length stays at 4096 bytes, so the remark that it is longer than any object file still holds.

The check that nothing else of the module's is touched has to count what was really taken. It moves to close_and_reuse, after the loop, because only there is the total known. Comparing after.size() + numbers.size() with module.size() is the old comparison when one number is taken, and it still fails if another of the module's descriptors disappears. The failure text speaks of more than the chosen descriptors, since "more than one" would be wrong for the wider case.

The host then holds a std::vector<HostFile>, and the three places that ask whether its file is lost must ask about all of them. A free function, lost_of, joins the non-empty answers of lost() with commas and returns an empty string when every file is intact. I prefer this to stopping at the first damaged file: if the module mishandles 8 and 9, the failure message should name both, because the pattern of numbers is a clue to the cause.

There is one limit I should be honest about. I do not know that the module must keep a descriptor for each of the three objects; it may be free to keep fewer. So the wider case takes as many as it finds and does not insist on a count. The existing requirement stays: if there is no object file or no lock among the links, the host reports that the module keeps no object file and lock. If only one were kept, the two tests would do the same work, which is harmless.

I also leave the order of later calls alone. The reads come first after the numbers are taken, then the creation, then C_Finalize, and the host's files are checked after each. Calling C_Finalize directly after the close would be a different question about the module, and I would have to check its behaviour before writing an expectation for it. What I expect here is the behaviour already demanded for one number, applied to each number.

Both tests need the same handling of the child process: it must not hang, its report must be empty and its exit status 0. That goes into a void member, run_host, where ASSERT_FALSE is allowed. Returning early from it is enough, because neither test does anything afterwards. The existing test keeps its name and its three checks, now reached through run_host(Taken::kOne), and the new one calls run_host(Taken::kEvery).

The descriptions need to follow as well. The opening comment speaks of one object file and only that one, which would be false once a host can take every number. The comment on HostFile speaks of the one number the module kept, while there may now be several. What the tests pin down is then stated plainly for both cases: each object reads as its own value, and none of the host's files is closed, replaced or altered at any of the three points where the host looks.

@@ -1,9 +1,9 @@
-// A host that closes the descriptor of one object file the module keeps, and
-// only that one (the store's lock, its folder and the token file the module
-// keeps stay open), then opens a file of its own, which takes that number:
-// each object still reads as its own value, the number is never read,
-// written or closed by the module, and the host's file stays open and as it
-// was, through later reads, a creation and C_Finalize.
+// A host that closes the descriptors of object files the module keeps, one
+// of them or every one, and only those (the store's lock, its folder and the
+// token file the module keeps stay open), then opens files of its own, which
+// take those numbers: each object still reads as its own value, the numbers
+// are never read, written or closed by the module, and the host's files stay
+// open and as they were, through later reads, a creation and C_Finalize.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,10 @@
 
 Bytes value_of_label(const std::string& label) { return ascii("the value of " + label + ", the object's own"); }
 
-// The host's file at the number the module kept, and what it must stay.
+// Which of the object files the module keeps the host closes.
+enum class Taken { kOne, kEvery };
+
+// A file of the host's at a number the module kept, and what it must stay.
 struct HostFile {
   int fd = -1;
   dev_t dev = 0;
@@ -46,6 +49,17 @@
     return "";
   }
 };
+
+// "" while each of the host's files is as the host left it; otherwise what
+// became of those that are not.
+std::string lost_of(const std::vector<HostFile>& own) {
+  std::string out;
+  for (const HostFile& file : own) {
+    const std::string lost = file.lost();
+    if (!lost.empty()) out += (out.empty() ? "" : ", ") + lost;
+  }
+  return out;
+}
 
 class KeptObjectFileReused : public P11Test {
  protected:
@@ -72,42 +86,57 @@
     return "";
   }
 
-  // Closes the first object file the module keeps and opens the host's own
-  // file at its number, longer than any object file.
-  std::string close_one_and_reuse(HostFile* own) {
+  // Closes the first object file the module keeps, or every one, and opens
+  // a file of the host's own at each number.
+  std::string close_and_reuse(Taken taken, std::vector<HostFile>* own) {
     const std::vector<kept::Link> module = kept::links_into_hsm(work_);
-    const kept::Link* object = nullptr;
+    std::vector<int> numbers;
     bool lock = false;
     for (const kept::Link& l : module) {
-      if (object == nullptr && l.target.ends_with(".obj")) object = &l;
+      if (l.target.ends_with(".obj")) numbers.push_back(l.fd);
       lock = lock || l.target.ends_with("/objlist.lock");
     }
-    if (object == nullptr || !lock) return "the module keeps no object file and lock:" + kept::shown(module);
-    const std::string path = work_ + "/host-own";
-    own->bytes = std::string(4096, 'h');
+    if (numbers.empty() || !lock) return "the module keeps no object file and lock:" + kept::shown(module);
+    if (taken == Taken::kOne) numbers.resize(1);
+    for (const int number : numbers) {
+      const char fill = static_cast<char>('a' + own->size());  // each file's bytes are its own
+      own->emplace_back();
+      if (std::string e = take_number(number, fill, &own->back()); !e.empty()) return e;
+    }
+    // Nothing else of the module's is touched.
+    const std::vector<kept::Link> after = kept::links_into_hsm(work_);
+    if (after.size() + numbers.size() != module.size()) {
+      return "more of the module's descriptors went than the host closed:" + kept::shown(after);
+    }
+    return "";
+  }
+
+  // Closes descriptor `number` and opens a new file of the host's there,
+  // filled with `fill` and longer than any object file.
+  std::string take_number(int number, char fill, HostFile* own) {
+    const std::string path = work_ + "/host-own-" + std::to_string(number);
+    own->bytes = std::string(4096, fill);
     const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (w < 0 || write(w, own->bytes.data(), own->bytes.size()) != static_cast<ssize_t>(own->bytes.size())) {
       return "the host could not write its file";
     }
     close(w);
-    if (close(object->fd) != 0) return "the host could not close " + std::to_string(object->fd);
+    if (close(number) != 0) return "the host could not close " + std::to_string(number);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return "the host could not open its file";
-    if (fd != object->fd && (dup3(fd, object->fd, O_CLOEXEC) != object->fd || close(fd) != 0)) {
-      return "the host could not take number " + std::to_string(object->fd);
+    if (fd != number && (dup3(fd, number, O_CLOEXEC) != number || close(fd) != 0)) {
+      return "the host could not take number " + std::to_string(number);
     }
     struct stat st {};
-    if (fstat(object->fd, &st) != 0) return "the host cannot look at its file";
-    own->fd = object->fd;
+    if (fstat(number, &st) != 0) return "the host cannot look at its file";
+    own->fd = number;
     own->dev = st.st_dev;
     own->ino = st.st_ino;
-    // Nothing else of the module's is touched.
-    const std::vector<kept::Link> after = kept::links_into_hsm(work_);
-    if (after.size() + 1 != module.size()) return "more than one of the module's descriptors went:" + kept::shown(after);
     return "";
   }
 
-  std::string host() {
+  // The host's calls, with the object files it takes; "" or what went wrong.
+  std::string host(Taken taken) {
     if (const CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize: " + kept::rv_text(rv);
     CK_SESSION_HANDLE s = 0;
     if (std::string e = kept::open_user_session(p11, 0, &s); !e.empty()) return e;
@@ -120,32 +149,38 @@
       objects[label] = h;
     }
     if (std::string e = read_all(p11, s, objects, "before the close"); !e.empty()) return e;
-    HostFile own;
-    if (std::string e = close_one_and_reuse(&own); !e.empty()) return e;
+    std::vector<HostFile> own;
+    if (std::string e = close_and_reuse(taken, &own); !e.empty()) return e;
     if (std::string e = read_all(p11, s, objects, "after the close"); !e.empty()) return e;
-    if (const std::string lost = own.lost(); !lost.empty()) return "the host's file, after the reads: " + lost;
+    if (const std::string lost = lost_of(own); !lost.empty()) return "the host's file, after the reads: " + lost;
     CK_OBJECT_HANDLE h = 0;
     if (const CK_RV rv = kept::create_data(p11, s, "fourth", value_of_label("fourth"), &h); rv != CKR_OK) {
       return "creating fourth after the close: " + kept::rv_text(rv);
     }
     objects["fourth"] = h;
     if (std::string e = read_all(p11, s, objects, "after a creation"); !e.empty()) return e;
-    if (const std::string lost = own.lost(); !lost.empty()) return "the host's file, after a creation: " + lost;
+    if (const std::string lost = lost_of(own); !lost.empty()) return "the host's file, after a creation: " + lost;
     if (const CK_RV rv = p11->C_Finalize(nullptr); rv != CKR_OK) return "C_Finalize: " + kept::rv_text(rv);
-    if (const std::string lost = own.lost(); !lost.empty()) return "the host's file, after C_Finalize: " + lost;
+    if (const std::string lost = lost_of(own); !lost.empty()) return "the host's file, after C_Finalize: " + lost;
     return "";
+  }
+
+  // Runs the host in a child process, which must end with nothing to report.
+  void run_host(Taken taken) {
+    HostChild child([&](HostChild&) { return host(taken); });
+    const HostChild::End end = child.finish();
+    ASSERT_FALSE(end.hung) << "the host did not end";
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.status, 0);
   }
 
   std::string work_;
 };
 
-TEST_F(KeptObjectFileReused, EachObjectReadsAsItsOwnAndTheHostsFileStays) {
-  HostChild child([&](HostChild&) { return host(); });
-  const HostChild::End end = child.finish();
-  ASSERT_FALSE(end.hung) << "the host did not end";
-  EXPECT_EQ(end.report, "");
-  EXPECT_EQ(end.status, 0);
-}
+TEST_F(KeptObjectFileReused, EachObjectReadsAsItsOwnAndTheHostsFileStays) { run_host(Taken::kOne); }
+
+// No object file the module kept is left to it: each number is the host's.
+TEST_F(KeptObjectFileReused, EachObjectReadsAsItsOwnWhenEveryKeptFileIsReused) { run_host(Taken::kEvery); }
 
 }  // namespace
 }  // namespace zt
